The shared failure rules of the catalog functions are tested through one function each: a failed build only with primary keys, a missing connection only with type information. The functions with fixed result sets are checked for the patterns they pass on, but not for the result the statement then holds. One function could break a rule unnoticed. Please check each of the eleven catalog functions for what a failed build leaves behind, with and without an open result, and for the error without a connection. Also check that each fixed-result function's own result can be fetched afterwards. No existing check may be weakened.

The catalog functions of a statement share a contract. A call without a connection fails with 08003, a failed build leaves the previous result and the prepared flag as they were, and a successful build becomes the current result. The tests state these rules in general terms, but they exercise the failure rules through one representative each. The failed-build test defines a `primaryKeys` lambda and uses it twice, and the test without a connection calls only `typeInfo`.

That is enough as long as every function really goes through the same path. `Statement` has one private core for this, `InstallCatalogResult`, and probably all eleven public functions end there. The tests should not depend on that, though. If someone gives `RetrieveStatistics` or `RetrieveForeignKeys` a path of its own, for example to check an argument first, the failure tests as they stand would not notice a changed SQLSTATE or a lost result.

The second weakness is in the loop over the functions with literal names. Each pass checks that the outcome is "ok", that the recorded kind is right and that the patterns match as text. All of this describes what the builder was asked. Nothing in the pass reads from the statement afterwards, so a function that called the builder and then failed to install the fetcher would still pass. The fake builder serves one row whose first column names the kind, so `FetchName()` can answer the question directly.

For the failure rules I want one list holding a valid call of each function, to be walked by every test that states a shared rule. The alternative is to write the calls out again inside each test, but then three loops would have to be kept in step by hand. I also considered reusing the case table of the literal-name test. That table carries a check per function and picks odd names such as an unbalanced parenthesis, and it rightly leaves out tables and columns. Widening it would mix two purposes.

Each entry of the list needs the kind, the call and one more fact: whether the function refuses to run over an open result. Only `RetrieveTables` and `RetrieveColumns` do so, with 24000, while the others replace the result. I keep this as a `bool` that defaults to false, so that only the two exceptions have to mention it. The call can be a plain function pointer, because none of the lambdas captures anything. The kind also serves as the label in `SCOPED_TRACE`, so a failure names the function that caused it.

The arguments need some care for `RetrieveTables`, which selects among four result sets by its arguments. With "c", "s", "t" and "TABLE" no name is empty or "%", so it makes an ordinary table search and the builder is asked for `Kind::Tables`. The catalog, schema and table-type listings are variants of the same function, so I do not list them separately. The other arguments are ordinary names or standard ODBC constants, so no call should fail for a reason of its own.

The first half of the failed-build test starts with nothing prepared. Today it makes one call with `buildError_` set to "service unavailable", sees HY000 with that message, then HY010 from `GetRowCount`, an IRD without records and a false prepared flag. I put all of these checks inside the loop. If the state were inspected only once after all the failures, a later failure could clear a description that an earlier one had left behind, and the test would miss it.

Inside that loop I also compare `LastCall().kind` with the entry's kind. The fake records the call before it throws, so exactly one call must be there after each failure. This proves that the error came from the build, and it guards the list itself: an entry that pairs a kind with the wrong lambda fails at once. For `RetrieveForeignKeys`, for instance, the present lines check nothing here, while the new ones expect HY000, "service unavailable", `Kind::ForeignKeys`, HY010 and zero IRD records.

The second half has a result open, and here the expected outcome differs by function. `RetrievePrimaryKeys` still gives HY000, because the builder is asked and fails. `RetrieveTables` gives 24000, because the open result is refused before the builder is asked, so the build error never appears. In both cases `GetFetcher()` must still return the address of `open`, and I check that after every call. Skipping the two refusing functions would be simpler, but asserting 24000 also pins down that the refusal comes before the build error.

The checks that follow the second loop stay as they are: the column count, the name "a", the integer type and the first row's value. They now run after eleven unsuccessful calls instead of one. Nothing in the loop is meant to install or describe a result again, so damage done by any one call should still be there when they run. The fetch belongs after the loop in any case, because it moves the cursor, and the test wants to show that the failures did not.

Without a connection, each of the eleven calls must give 08003. There is no open result at that point, so the two refusing functions have no reason to answer 24000. The existing check that `calls_` is empty follows the loop and therefore covers all the calls together. The `typeInfo` lambda stays, because the second part of that test needs it to reach the subsystem's own builder. I would not loop there, since the other real fetchers probably need a service behind them.

In the literal-name loop the fetch goes after the pattern checks. It leaves the cursor on the row, so each later pass replaces a result that has already been read from, which the functions with fixed result sets allow. The checks are additional everywhere: primary keys and type information keep their old expectations as entries of the list. A future catalog function needs one more entry to be held to the same failure rules.

@@ -13,6 +13,37 @@
 namespace {
 
 using Kind = MetadataFetcherKind;
+
+// One valid call of each catalog function, for the failure rules that all of them share.
+struct CatalogFunction {
+  Kind kind;
+  SQLRETURN (*call)(Statement&);
+  // Fails with 24000 while a result is open, where the other functions replace that result.
+  bool refusesOpenResult = false;
+};
+
+const CatalogFunction kCatalogFunctions[] = {
+    // No name is empty or "%", so this is an ordinary table search.
+    {Kind::Tables, [](Statement& s) { return s.RetrieveTables("c", "s", "t", "TABLE"); }, true},
+    {Kind::Columns, [](Statement& s) { return s.RetrieveColumns("c", "s", "t", "n"); }, true},
+    {Kind::TypeInfo, [](Statement& s) { return s.RetrieveTypeInfo(SQL_ALL_TYPES); }},
+    {Kind::ColumnPrivileges,
+     [](Statement& s) { return s.RetrieveColumnPrivileges("c", "s", "t", "n"); }},
+    {Kind::ForeignKeys,
+     [](Statement& s) { return s.RetrieveForeignKeys("c", "s", "t", "fc", "fs", "ft"); }},
+    {Kind::PrimaryKeys, [](Statement& s) { return s.RetrievePrimaryKeys("c", "s", "t"); }},
+    {Kind::ProcedureColumns,
+     [](Statement& s) { return s.RetrieveProcedureColumns("c", "s", "p", "n"); }},
+    {Kind::Procedures, [](Statement& s) { return s.RetrieveProcedures("c", "s", "p"); }},
+    {Kind::SpecialColumns,
+     [](Statement& s) {
+       return s.RetrieveSpecialColumns(SQL_BEST_ROWID, "c", "s", "t", SQL_SCOPE_SESSION,
+                                       SQL_NULLABLE);
+     }},
+    {Kind::Statistics,
+     [](Statement& s) { return s.RetrieveStatistics("c", "s", "t", SQL_INDEX_UNIQUE, 1); }},
+    {Kind::TablePrivileges, [](Statement& s) { return s.RetrieveTablePrivileges("c", "s", "t"); }},
+};
 
 TEST_F(CatalogTest, TablesChoosesItsResultSetByTheSpecialArguments) {
   Connect();
@@ -164,6 +195,8 @@
     const CatalogCall call = LastCall();
     EXPECT_EQ(call.kind, c.kind);
     c.check(call.patterns);
+    // The statement now holds the result of this very build, not the one of the pass before.
+    EXPECT_EQ(FetchName(), MetadataFetcherKindName(c.kind));
   }
 }
 
@@ -219,22 +252,29 @@
   // Makes the build fail with this text, which must reach the application as the message of an
   // HY000 error.
   buildError_ = "service unavailable";
-  const auto primaryKeys = [](Statement& s) { return s.RetrievePrimaryKeys("c", "s", "t"); };
-  EXPECT_EQ(Outcome(Call(primaryKeys)), "HY000");
-  EXPECT_EQ(Message(), "service unavailable");
-  SQLLEN count = 0;
-  // HY010 shows that the failed build did not mark the statement as prepared or executed.
-  EXPECT_EQ(Outcome(Call([&](Statement& s) { return s.GetRowCount(&count); })), "HY010")
-      << "still nothing prepared";
-  Descriptor& ird = *stmt_->GetDescriptor(kDescriptorKindIrd);
-  EXPECT_EQ(ird.GetRecordCount(), 0) << "the failed build's description is gone";
-  EXPECT_FALSE(ird.IsStatementPrepared());
+  for (const CatalogFunction& function : kCatalogFunctions) {
+    SCOPED_TRACE(MetadataFetcherKindName(function.kind));
+    EXPECT_EQ(Outcome(Call(function.call)), "HY000");
+    EXPECT_EQ(Message(), "service unavailable");
+    EXPECT_EQ(LastCall().kind, function.kind);
+    SQLLEN count = 0;
+    // HY010 shows that the failed build did not mark the statement as prepared or executed.
+    EXPECT_EQ(Outcome(Call([&](Statement& s) { return s.GetRowCount(&count); })), "HY010")
+        << "still nothing prepared";
+    Descriptor& ird = *stmt_->GetDescriptor(kDescriptorKindIrd);
+    EXPECT_EQ(ird.GetRecordCount(), 0) << "the failed build's description is gone";
+    EXPECT_FALSE(ird.IsStatementPrepared());
+  }
 
   // The second half repeats the failure with a result open. Its fetcher, its column description
   // and its position must all survive.
   MemoryFetcher& open = Install({ResultColumn("a", "integer")}, {{Cell("7")}});
-  EXPECT_EQ(Outcome(Call(primaryKeys)), "HY000");
-  EXPECT_EQ(stmt_->GetFetcher(), &open);
+  for (const CatalogFunction& function : kCatalogFunctions) {
+    SCOPED_TRACE(MetadataFetcherKindName(function.kind));
+    // Tables and columns are refused because of the open result, before their build could fail.
+    EXPECT_EQ(Outcome(Call(function.call)), function.refusesOpenResult ? "24000" : "HY000");
+    EXPECT_EQ(stmt_->GetFetcher(), &open);
+  }
   // The result that stays is described as before, not by the failed build's columns.
   SQLSMALLINT columns = 0, type = 0;
   EXPECT_EQ(Outcome(Call([&](Statement& s) { return s.GetColumnsCount(&columns); })), "ok");
@@ -258,7 +298,10 @@
 
 TEST_F(CatalogTest, WithoutAConnectionTheCallFailsAndTheOwnBuilderAnswers) {
   const auto typeInfo = [](Statement& s) { return s.RetrieveTypeInfo(SQL_ALL_TYPES); };
-  EXPECT_EQ(Outcome(Call(typeInfo)), "08003");
+  for (const CatalogFunction& function : kCatalogFunctions) {
+    SCOPED_TRACE(MetadataFetcherKindName(function.kind));
+    EXPECT_EQ(Outcome(Call(function.call)), "08003");
+  }
   // The missing connection is noticed before any builder is asked.
   EXPECT_TRUE(calls_.empty());
 
